The test that holds the Quoridor search's own board against the rules engine lets real faults through. After a wall is taken back it looks at the key and two of the four direction masks. A wall that cuts off a path is never taken back, and the board is never compared with the engine while a legal wall stands. It also does not check how the position is read from the game, or the distance that comes back with the candidate walls. Please close these gaps, with a fixed position for the cut-off case, because the search relies on exact restoration.

The loop over the 128 wall slots in `fastBoardAgreesWithEngine` copies `f` into `t`, lays a wall with `addWall`, decides `ok` from `slotFree` and the two distances, and compares `ok` with `canPlaceWall`. For a legal wall it then calls `removeWall` and checks that `t` is back to what it was. That last check is the one the search depends on most, since it lays and removes walls on a single board, and it is the weakest part of the loop.

The restoration check compares `t.key`, `t.open[0]` and `t.open[3]`. In `Fast::Board` the masks are indexed by `Direction`, so these are `Up` and `Right`. `Down` and `Left` are never compared, and neither are the two `walls` words. A wall blocks a step from both of its sides, so each wall concerns two masks, and the present check sees one of the two.

The second gap is the `continue` after `QCOMPARE(ok, b.canPlaceWall(w))`. It is right for a slot that is not free, because nothing was laid there. It also fires for a free slot whose wall leaves a pawn without a path. In that case `addWall` has run, the loop moves on, and `removeWall` is never tried. The search has to lay such a wall to learn that it is illegal, and it probably takes it back straight afterwards, so this is an ordinary case for it.

The third gap is that `t` is never held against the engine while the wall stands. The loop only asks whether a distance is non-negative, and whether a longer one is covered by `onPath`. If `addWall` closed a wrong edge somewhere harmless, both paths could stay open and the test would pass, although the distance or the pawn targets were wrong.

Two smaller omissions sit in front of the loop. The position built by `Fast::Board::from(g)` is checked only through its distances, its pawn targets and the slots that take a wall, so the walls in hand and the side to move could be swapped unnoticed. `pathWalls` is documented to return the distance as well as mark the slots, yet both calls throw the return value away.

Take a legal horizontal wall and suppose `removeWall` forgets to set the bits in `open[1]` again. Under the present lines the key matches, `open[0]` matches and `open[3]` was never touched, so the test passes with a board that still refuses the downward step. With the new comparison of all four masks, `open[1]` differs from that of `f` and the check fails at that slot.

For the cut-off case I want a position whose outcome can be worked out by hand. Horizontal walls at (4, 1), (4, 3), (4, 5) and (4, 7) close the line below row 4 over columns 1 to 8, which leaves one crossing at column 0. A further horizontal wall at (5, 0) closes the squares (5, 0) and (5, 1) from below. A vertical wall at (4, 0) then shuts the right side of (5, 0), and the crossing becomes a dead end.

Before that vertical wall, player 1 at (8, 4) needs 12 steps to row 0: three up, four left and five up. Player 2 at (0, 4) needs 14 steps to row 8. With the wall laid both distances must be -1, and after its removal the board must equal the one it started from. Under the present lines such a wall gives `ok` false, `canPlaceWall` agrees, and the `continue` ends the matter without any removal.

I keep this as its own slot rather than trusting the random games to produce the case. Some of them probably contain a wall that cuts a last path, but nothing in the loop demands it, and a different random sequence could take the case away silently. The fixed position also states which wall is meant, so a failure is easier to read.

For the comparison itself I prefer a helper over more `QVERIFY` terms in the loop, because two slots need it and a partial list is exactly how the present gap arose. `sameBoard` goes through all four masks, both wall words, the pawns, the walls in hand, the side and the key. I keep the separate `QCOMPARE` on the key in the loop, because it prints both values when they differ. A `memcmp` would be shorter, but the struct may contain padding, so it could report differences that mean nothing.

Comparing against the engine with the wall standing needs a second `QuoridorBoard`. A copy of `b` with `placeWall(w)` gives one cheaply, and both `shortestPath` and `legalPawnMoves` can be asked of it. The alternative of building a fresh `Fast::Board` from that copy would only compare the search's board with itself, so a mistake shared by `from` and `addWall` would go unseen. The engine is the better reference.

The pawn targets are now compared in two places, so the conversion to `Position` moves into `fastMoves`, which returns a `QList<Position>`. One `QCOMPARE` of two lists still covers the count, the squares and their order, which is what the former count check and element loop covered together. Order matters here, since `pawnMoves` promises the rules engine's order.

I also split the free-slot question from the path question. `Fast::Board::slotFree` and `QuoridorBoard::slotFree` both leave the path test out, so they can be compared directly for each slot, and a slot that is not free must also be refused by `canPlaceWall`. The bits in `f.walls` are compared with `b.walls()` at the same point, with the anchor as row times 8 plus column. No existing condition is relaxed: the check that a lengthening wall is in `onPath` remains for each legal wall.

The extra cost is two path searches and two move lists on the engine's board for each legal wall, over 40 positions, which should be small because `canPlaceWall` probably searches for paths on every free slot already. What the tests should pin down is that laying a wall gives the engine's board, and that removing it gives the earlier board in every field, whether or not the wall was legal. The search itself needs no change, since these expectations follow from what `Fast::Board` already promises.

@@ -53,6 +53,33 @@
     return false;
 }
 
+// The search board's pawn targets of who (0 or 1), as the engine lists them.
+QList<Position> fastMoves(const Fast::Board &f, int who)
+{
+    int targets[8];
+    const int n = f.pawnMoves(who, targets);
+    QList<Position> moves;
+    for (int i = 0; i < n; ++i)
+        moves.append(Fast::toPosition(targets[i]));
+    return moves;
+}
+
+// Alike in every field: the four direction masks, both wall sets, the pawns,
+// the walls in hand, the side to move and the key.
+bool sameBoard(const Fast::Board &a, const Fast::Board &b)
+{
+    for (int d = 0; d < 4; ++d) {
+        if (a.open[d] != b.open[d])
+            return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (a.walls[i] != b.walls[i] || a.pawn[i] != b.pawn[i]
+            || a.wallsLeft[i] != b.wallsLeft[i])
+            return false;
+    }
+    return a.side == b.side && a.key == b.key;
+}
+
 // Player 1 at (1, 4), one step from its goal, in a channel of column 4
 // walled on both sides over rows 1..4; player 2 at (3, 0), 5 from its goal.
 QuoridorBoard channel()
@@ -69,49 +96,82 @@
 
 private slots:
     // The search's own board answers every rules question as the engine does:
-    // pawn targets in order, path lengths, and which of the 128 slots take a wall.
+    // pawn targets in order, path lengths, and which of the 128 slots take a
+    // wall; the first two also with each legal wall laid. Taking a wall back,
+    // legal or not, leaves the board exactly as it was.
     void fastBoardAgreesWithEngine()
     {
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             const QuoridorGame g = randomGame(seed, int(seed % 50) + 5);
             const QuoridorBoard &b = g.board();
             const Fast::Board f = Fast::Board::from(g);
+            QCOMPARE(f.side, g.currentPlayer() - 1);
             for (int who = 0; who < 2; ++who) {
+                QCOMPARE(Fast::toPosition(f.pawn[who]), b.pawn(who + 1));
+                QCOMPARE(f.wallsLeft[who], g.wallsLeft(who + 1));
                 QCOMPARE(f.distance(who), b.shortestPath(who + 1));
-                int targets[8];
-                const int n = f.pawnMoves(who, targets);
-                const QList<Position> moves = b.legalPawnMoves(who + 1);
-                QCOMPARE(n, int(moves.size()));
-                for (int i = 0; i < n; ++i)
-                    QCOMPARE(Fast::toPosition(targets[i]), moves.at(i));
+                QCOMPARE(fastMoves(f, who), b.legalPawnMoves(who + 1));
             }
             // Every wall that lengthens a path crosses one of that path's
             // shortest routes, so the candidate sets miss none of them.
             std::uint64_t onPath[2][2] = {{0, 0}, {0, 0}};
-            f.pathWalls(0, onPath[0]);
-            f.pathWalls(1, onPath[1]);
+            QCOMPARE(f.pathWalls(0, onPath[0]), f.distance(0));
+            QCOMPARE(f.pathWalls(1, onPath[1]), f.distance(1));
             for (int o = 0; o < 2; ++o) {
                 for (int a = 0; a < 64; ++a) {
                     const Wall w{a / 8, a % 8, o};
+                    QCOMPARE(bool(f.walls[o] >> a & 1), b.walls().contains(w));
+                    QCOMPARE(f.slotFree(o, a), b.slotFree(w));
+                    if (!f.slotFree(o, a)) {
+                        QVERIFY(!b.canPlaceWall(w));
+                        continue;
+                    }
                     Fast::Board t = f;
-                    bool ok = t.slotFree(o, a);
+                    t.addWall(o, a);
+                    const bool ok = t.distance(0) >= 0 && t.distance(1) >= 0;
+                    QCOMPARE(ok, b.canPlaceWall(w));
                     if (ok) {
-                        t.addWall(o, a);
-                        ok = t.distance(0) >= 0 && t.distance(1) >= 0;
+                        QuoridorBoard walled = b;
+                        QVERIFY(walled.placeWall(w));
+                        for (int who = 0; who < 2; ++who) {
+                            QCOMPARE(t.distance(who), walled.shortestPath(who + 1));
+                            QCOMPARE(fastMoves(t, who), walled.legalPawnMoves(who + 1));
+                            if (t.distance(who) > f.distance(who))
+                                QVERIFY(onPath[who][o] >> a & 1);
+                        }
                     }
-                    QCOMPARE(ok, b.canPlaceWall(w));
-                    if (!ok)
-                        continue;
-                    for (int who = 0; who < 2; ++who) {
-                        if (t.distance(who) > f.distance(who))
-                            QVERIFY(onPath[who][o] >> a & 1);
-                    }
+                    // A wall that cut a path has to come back as well.
                     t.removeWall(o, a);
                     QCOMPARE(t.key, f.key);
-                    QVERIFY(t.open[0] == f.open[0] && t.open[3] == f.open[3]);
+                    QVERIFY(sameBoard(t, f));
                 }
             }
         }
+    }
+
+    // A wall that cuts the last path fits its slot but is not legal. Here the
+    // only way through the wall below row 4 is column 0, and from (5, 0) the
+    // only way on is to the right, which the tried wall shuts.
+    void cutOffWallComesBack()
+    {
+        const QuoridorBoard b = boardWith({8, 4}, {0, 4},
+                                          {{4, 1, Horizontal}, {4, 3, Horizontal}, {4, 5, Horizontal},
+                                           {4, 7, Horizontal}, {5, 0, Horizontal}});
+        const Wall cut{4, 0, Vertical};
+        const int anchor = cut.row * 8 + cut.col;
+        const Fast::Board f = Fast::Board::from(b, 10, 10, 1);
+        QCOMPARE(f.distance(0), 12);
+        QCOMPARE(f.distance(1), 14);
+        QVERIFY(b.slotFree(cut));
+        QVERIFY(f.slotFree(cut.orientation, anchor));
+        QVERIFY(!b.canPlaceWall(cut));
+
+        Fast::Board t = f;
+        t.addWall(cut.orientation, anchor);
+        QCOMPARE(t.distance(0), -1);
+        QCOMPARE(t.distance(1), -1);
+        t.removeWall(cut.orientation, anchor);
+        QVERIFY(sameBoard(t, f));
     }
 
     void decisiveMove_data()
